The extent filter in the Select Code dialog only works from left to right. A coder who wants the codes ending in a given seventh character, whatever stands before it, has to type each variant in turn, because the filter is taken literally as the start of the code.

Let a question mark in the extent filter stand for any one character, so that "?A" after the header S52.52 lists S52.521A and S52.522A together. The totals line should count the codes listed. The filter box should explain the question mark in a tooltip. Filters without a question mark must behave as they do today.

FillCodeList clears the tree, hands the header text and the filter text to FilterCodeList, and builds one item for each index in FRows. FilterCodeList joins the header and the filter into a prefix and, for a filter that is not blank, keeps the codes that begin with it, ignoring letter case. That suits a coder who knows the next character, but not one who knows only a later character.

The seventh character is where this hurts. Sibling codes often differ in the fifth or sixth character and share the same set of endings, so "all the initial encounters under this header" is a natural question. Today the box accepts a question mark, since the validator passes punctuation through, but the mark is then compared literally, and no code text contains one.

Take the header S52.52 and a list holding S52.521A, S52.521D and S52.522A. With the filter "?A" the present call looks for codes beginning with "S52.52?A" and finds none, so the tree is empty. With the new lines the mask is "S52.52?A", the question mark accepts the 1 and the 2, and rows 0 and 2 remain. S52.521D fails on its last character.

I put the rule in a helper in this file, FilterByExtent, which FillCodeList calls instead of FilterCodeList. When the filter has no question mark, the helper passes the same header and filter strings straight on to FilterCodeList, so the ordinary path gives the same rows and counts as now. Only filters that could match nothing before take the new path, so nobody loses a result they rely on. I could teach FilterCodeList the wildcard instead, but it has a stated prefix contract and lives outside the dialog. The question mark is a convention of this one box, so I prefer to keep it here.

A regular expression would also do the matching, but it would need every other typed character escaped, including the full stop in the header. A short loop over the mask is easier to check: at each position the mask either holds the question mark or must equal the code's character once both are upper-cased. Ignoring letter case this way keeps the wildcard path consistent with the prefix path.

The mask is still a prefix, which matters for length. A code shorter than the mask is rejected before any character is compared, so a trailing question mark demands that a character is there. With the header S52.52, "?" lists every code at least one character longer than the header, and "?A" would also accept a code that continued after the A. A blank filter contains no question mark, so it still reaches FilterCodeList and lists everything.

Blanks need a decision too. FilterCodeList trims the filter, so the wildcard path trims it as well before joining it to the header, and " ?A" behaves like "?A". A blank in the middle of the filter is compared like any other character and matches no code, which is a fair answer to a typing slip.

The totals line needs the counts per code length as well as the rows. I don't want a second copy of the rule that says which length falls under which count, so the helper collects the matching codes in a list of their own and passes that list to FilterCodeList with a blank filter. That call lists every code and fills the counts. Its FRows, however, index the shorter list, and FillCodeList uses each index on FCodeList and FDescList and stores it under Qt::UserRole. The helper therefore replaces FRows with the original indexes it noted while matching. In the example the second code listed must carry 2, not 1, or the row would show the code and description of S52.521D. The cost is a copy of the matching code texts on each keystroke, which is small beside rebuilding the tree items.

The feature is useless if nobody finds it, so the filter edit gets a tooltip saying that ? stands for any one character. I leave the accessible name alone, because it names the field and should stay short. The opening comment names FilterCodeList as the source of the row indexes, which would no longer be accurate, so it has to name the new helper and mention the question mark.

A test should fill FCodeList and FDescList with the three codes above, set the header to S52.52, type "?A", and check that two rows appear with the right descriptions and that the totals report two codes of seven characters. Selecting the second row and copying it should give S52.522A, which pins the index mapping. Further cases should check that a code shorter than the mask is left out, that " ?A" equals "?A", and that a plain filter such as "1" still lists S52.521A and S52.521D.

@@ -1,9 +1,10 @@
 /*
  * Builds the code selection dialog and the process-wide hooks for Ctrl detection and modal runs.
  * GetAllAvailableCodes fills FCodeList and FDescList. FillCodeList then runs on every show and
- * every filter edit, rebuilding the tree from the row indexes FilterCodeList returns and storing
- * each index under Qt::UserRole. Selection, the copy buttons, double-click and Enter all read that
- * index back and check it against FCodeList before use. A copy stores FSelectedCode and accepts
+ * every filter edit, rebuilding the tree from the row indexes FilterByExtent returns, where a "?"
+ * in the filter takes any one character, and storing each index under Qt::UserRole. Selection, the
+ * copy buttons, double-click and Enter all read that index back and check it against FCodeList
+ * before use. A copy stores FSelectedCode and accepts
  * only while Ctrl is held; a double-click or Enter always accepts, and Close rejects.
  */
 #include "ui/SelectCode.h"
@@ -22,6 +23,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "keywords/KeywordData.h"
 #include "services/Messages.h"
@@ -82,6 +87,38 @@
     QTreeView* FView;
 };
 
+// In the extent filter this character stands for any one character of a code.
+constexpr QChar AnyCharacter = u'?';
+
+// Whether the code begins with the mask, letter case ignored; AnyCharacter in the mask takes
+// whatever the code has at that place. A code shorter than the mask does not match.
+bool BeginsWithMask(const QString& code, const QString& mask) {
+    if (code.size() < mask.size()) return false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask[i] != AnyCharacter && code[i].toUpper() != mask[i].toUpper()) return false;
+    }
+    return true;
+}
+
+// The rows to list for a filter and their counts. Without AnyCharacter this is FilterCodeList as it
+// stands; with it, header "S52.52" and filter "?A" list S52.521A and S52.522A but not S52.521D.
+TCodeListSelection FilterByExtent(const TStringList& codes, const QString& header, const QString& filter) {
+    if (!filter.contains(AnyCharacter)) return FilterCodeList(codes, header.toStdString(), filter.toStdString());
+    const QString mask = header + filter.trimmed();
+    TStringList matches;
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < codes.size(); ++row) {
+        if (!BeginsWithMask(QString::fromStdString(codes[row]), mask)) continue;
+        matches.push_back(codes[row]);
+        rows.push_back(row);
+    }
+    // A blank filter lists every match, so FilterCodeList does the counting by code length. Its
+    // rows index the matches; the caller needs indexes into the whole list.
+    TCodeListSelection selection = FilterCodeList(matches, header.toStdString(), std::string_view{});
+    selection.FRows = std::move(rows);
+    return selection;
+}
+
 void PutOnClipboard(const std::string& text) {
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
@@ -161,6 +198,9 @@
     filterEdit = new QLineEdit(this);
     filterEdit->setObjectName(QStringLiteral("filterEdit"));
     filterEdit->setAccessibleName(QStringLiteral("Extent filter"));
+    // Nothing else in the dialog tells the user about the wildcard.
+    filterEdit->setToolTip(
+        QStringLiteral("The characters that follow the code header; ? stands for any one character"));
     filterEdit->setFixedWidth(120);
     // The validator is parented to the edit and lives as long as the edit does.
     filterEdit->setValidator(new TUpperCaseValidator(filterEdit));
@@ -305,8 +345,7 @@
     // clear deletes the old items, so SelectedIndex gives -1 until a row is picked again;
     // selectedCodeEdit is emptied below to match.
     codeList->clear();
-    const TCodeListSelection selection =
-        FilterCodeList(FCodeList, codeHeaderEdit->text().toStdString(), filterEdit->text().toStdString());
+    const TCodeListSelection selection = FilterByExtent(FCodeList, codeHeaderEdit->text(), filterEdit->text());
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(selection.FRows.size()));
     // FRows holds indexes into FCodeList, not view positions. If rows 3 and 7 pass the filter, the
